CopyBones and CopyBonesWithDictionary leave a skin only partly attached to the source skeleton. Neither one touches the renderer's root bone, so it still points into the skin's old skeleton. CopyBonesWithDictionary also knows just the bones in the source renderer's list, so a bone that exists in the source skeleton but is not used by the source mesh counts as missing.

After either copy, the root bone should be the source transform of the same name. If there is none, it should stay as it is, with an error in the log; an unset root bone stays unset. CopyBonesWithDictionary should also find bones that exist below the source's root bone without being listed. The lists' order and length rules stay.

Both copy methods finish with SetBones and do nothing more to the renderer. SkinnedMeshRenderer also holds a root bone, with its own RootBone and SetRootBone, and neither method reads or writes it. After a copy, the bone list points into the source skeleton while the root bone still points into the skin's old one. If that old skeleton is later destroyed, the handle reads as none, because Ref is weak. If it survives, the root bone is a transform that probably no longer moves with the character.

The second gap is in CopyBonesWithDictionary. Its byName map is filled from source->Bones() and from nowhere else. That list belongs to the source mesh and probably holds just the bones that this mesh is weighted to. A skin with a longer sleeve or a tail can need a transform that exists in the source skeleton but never made it into the body's list. Such a name is absent from the map, so the slot keeps its own bone, and the result mixes two skeletons.

Take a source skeleton where hip is the root bone, knee is below hip, and foot is below knee, while the source renderer lists [hip, knee]. The skin's own list is [foot, hip] and its root bone is its own hip. Today CopyBonesWithDictionary finds hip but not foot, so the list becomes own foot followed by source hip, and the root bone is still the skin's own hip. With the new lookup, foot is found below the source's root bone. The list becomes source foot followed by source hip, and the root bone becomes the source hip.

For CopyBones, take own bones [hip, knee] against a source list of [knee, foot, hip]. The result is [knee, hip] from the source today, and it stays exactly that. The difference is the root bone: if it was the skin's own hip, it becomes the source's hip. I do not extend the hierarchy search to the list that CopyBones builds, because its contract is a filtered version of the source's list in the source's order. A transform outside that list has no position in that order.

I put the lookup into one helper, IndexSkeleton, which both methods use. It enters the source renderer's listed bones first and then walks the hierarchy from the source's root bone, parent before children. Since emplace keeps an existing entry, a listed bone always beats an unlisted transform with the same name, and among listed bones the earliest still wins. Every name that resolves today therefore resolves to the same transform, and the walk can only fill names that were absent. If the source has no root bone, the index holds the listed bones alone, as the map does now.

A simpler idea is to assign the source's RootBone directly to the skin. I decide against it because the two renderers need not use the same transform as root: a glove may be rooted at a hand while the body is rooted at the hip. The local bounds are authored separately, and they are probably meant for the skin's own choice of root. Looking up the skin's root by name keeps that choice and moves it to the other skeleton. Transform::Find is no better for the search, as it takes a child name or a path, and the depth of a bone is not known here.

RebindRootBone has two cases in which it changes nothing. A skin without a root bone keeps none, because there is no name to look up and picking one would be a guess. A root bone whose name the source lacks stays in place, and an error names it. That error can come from CopyBones as well, which is deliberate: otherwise the skin would silently stay tied to two skeletons. The rebind runs after SetBones in both methods, so the current reference in CopyBones has finished its work by then.

One limit comes with the wider search. If the skin's own skeleton is parented below the source's root bone, a name that exists only there now resolves to the skin's own transform. The slot then holds the same bone as before, but the miss is no longer reported. I accept this, because on a repeated copy the skin's bones legitimately are source bones, and treating a match with itself as a miss would raise false errors.

Tests should pin down the foot example, including the order and length of the list, and a listed bone winning over an unlisted transform of the same name. For both methods they should check that the root bone moves to the source transform of its name, that an unset root bone stays unset, and that an unknown root name leaves it unchanged. A source without a root bone should still resolve its listed bones.

@@ -3,7 +3,10 @@
  * bones by object name. Both copy methods build a new list and hand it over in one step, and both
  * leave the renderer untouched when either renderer is missing. They differ in the list's shape:
  * one filters the source's list, the other keeps the own list's slots. That matters because skin
- * weights refer to bones by index.
+ * weights refer to bones by index. Both also move the own root bone to the source transform of its
+ * name. Names are looked up among the source's listed bones first and then in the hierarchy below
+ * its root bone, because a renderer may list only some of its skeleton. The filtering copy uses
+ * that wider lookup for the root bone alone, since its list can hold listed bones only.
  */
 #include "game/fighters/skins/BonesDuplicator.h"
 
@@ -23,6 +26,40 @@
 {
     const engine::SceneObject* source = body.Get();
     return source ? source->GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
+}
+
+using BoneMap = std::map<std::string, engine::Ref<engine::Transform>, std::less<>>;
+
+// Enters `top` and everything below it, parents before children. Names already present stay.
+void AddHierarchy(BoneMap& byName, engine::Transform& top)
+{
+    byName.emplace(top.GetSceneObject().Name(), &top);
+    for (int i = 0; i < top.ChildCount(); ++i) AddHierarchy(byName, *top.GetChild(i));
+}
+
+BoneMap IndexSkeleton(const engine::SkinnedMeshRenderer& source)
+{
+    BoneMap byName;
+    // emplace keeps the first entry, so of several source bones with one name the earliest wins.
+    for (const auto& bone : source.Bones())
+        if (const engine::Transform* live = bone.Get()) byName.emplace(live->GetSceneObject().Name(), bone);
+    // Entered last, so an unlisted transform never displaces a listed bone of the same name.
+    if (engine::Transform* root = source.RootBone()) AddHierarchy(byName, *root);
+    return byName;
+}
+
+// Matched by name rather than taken from the source, whose mesh may be rooted at another bone.
+void RebindRootBone(engine::SkinnedMeshRenderer& own, const BoneMap& byName)
+{
+    const engine::Transform* root = own.RootBone();
+    if (!root) return;
+    const std::string& name = root->GetSceneObject().Name();
+    const auto found = byName.find(name);
+    if (found == byName.end()) {
+        engine::Log::Error("failed to get root bone: {}", name);
+        return;
+    }
+    own.SetRootBone(found->second.Get());
 }
 
 } // namespace
@@ -45,6 +82,7 @@
         if (named) bones.push_back(bone);
     }
     own->SetBones(std::move(bones));
+    RebindRootBone(*own, IndexSkeleton(*source));
 }
 
 void BonesDuplicator::CopyBonesWithDictionary()
@@ -52,10 +90,7 @@
     auto* own = GetComponent<engine::SkinnedMeshRenderer>();
     const engine::SkinnedMeshRenderer* source = SourceRenderer(_sourceHumanBody);
     if (!own || !source) return;
-    std::map<std::string, engine::Ref<engine::Transform>, std::less<>> byName;
-    // emplace keeps the first entry, so of several source bones with one name the earliest wins.
-    for (const auto& bone : source->Bones())
-        if (const engine::Transform* live = bone.Get()) byName.emplace(live->GetSceneObject().Name(), bone);
+    const BoneMap byName = IndexSkeleton(*source);
     // Working on a copy keeps the length and order; only slots with a match change.
     std::vector<engine::Ref<engine::Transform>> bones = own->Bones();
     for (auto& bone : bones) {
@@ -72,6 +107,7 @@
         bone = found->second;
     }
     own->SetBones(std::move(bones));
+    RebindRootBone(*own, byName);
 }
 
 const engine::FieldTable<BonesDuplicator>& BonesDuplicator::Fields()
